Several highlighter tests cannot fail when the editor passes the wrong numbering bases. The changed-stretch test uses one keyword and one section, so handing FixRange its two bases in swapped order gives the same recorded value. The numbering test looks at just the first FindStart and FindStop call, and reads it without making sure there was one. We also want a case where the editor's keyword and section lists grow after a parse, with the highlighter's numbers moving along after a rebuild. A mix-up here would give highlighter codes the wrong identity, so the tests should catch it.

The test highlighter records the bases it is handed so that the tests can check the numbering it shares with the editor. A highlighter's keywords are numbered after the editor's own keywords, and its sections after the editor's own sections, so each base is the count of the matching list. FixRange is the one hook that takes both bases in a single call, and it is recorded least precisely. It stores KeywordBase * 1000 + SSBase in FixBases, and the changed-stretch test expects 1001.

That expectation cannot detect the most likely mistake. The test defines one keyword and one section, so both bases are 1. If the driver passes them in the right order, the record is 1 * 1000 + 1, which is 1001. If it passes them swapped, the record is again 1001. The packing is ambiguous in itself too, because a keyword base of 0 with a section base of 1001 gives the same number.

Two things therefore have to change together. I record the two bases in separate vectors, FixKeywordBases and FixSectionBases, so that each value is compared on its own. I also give the changed-stretch test a second keyword, so that the counts differ. With two keywords and one section, a correct call records 2 and 1, while a swapped call records 1 and 2 and fails both comparisons. Keeping the packed number and merely adding the keyword would catch the swap as well, but a failure would then print something like 1002 that has to be decoded by hand. A vector of pairs would also work, yet two plain vectors match the way the other hooks already record their bases.

The second keyword is "for", added after "int". The text in that test is "int x", so "for" matches nothing, and "int" keeps number 0. The expected codes "0:K0 3:." therefore stay as they are. In the same test I also compare KeywordBases with a vector of equal size filled with 2. ApplyKeywordsList is handed a base during the full parse, and any call made for the changed stretch has to receive the same one. I deliberately do not fix the number of calls there, because how often the driver applies keywords is not what this test is about.

The numbering test has a different weakness. It reads StopBases.front() and StartBases.front() directly. If the editor stopped calling one of these hooks, front() on an empty vector would be undefined behaviour instead of a clean test failure. It also ignores everything after the first call, so records of 1 and then 0 would pass. I assert first that both vectors are non-empty, and then compare each one with a vector of its own size filled with 1. The section list does not change during the parse, so 1 is the right base for every one of those calls, however many the parser makes.

What remains is a base that goes stale. A driver that remembered the counts from an earlier parse would satisfy a test that fills the lists once, before parsing. So I add a case that parses "hl {{ x }} y" with no editor keyword and one editor section, then adds one of each, rebuilds and parses again. Neither new definition occurs in the text, which means that only the highlighter's numbers can move.

The offsets in that case follow from the text. "hl" covers 0 to 2, "{{" starts at 3, and "}}" starts at 8, so the section ends at 10. The first parse should give "0:K0 2:. 3:S1 10:.", and the second "0:K1 2:. 3:S2 10:.". A stale base would leave K0 or S1 in place, and swapped bases would show up in both parses, because the two counts differ each time. The trailing " y" keeps the section's end away from the end of the paragraph, so the expectation does not depend on how a code at that position is handled.

The rebuild goes through Memo->ReApplyKeywords(), which the test host implements by resetting the highlighting, and ParseAll then brings the codes back. All of this concerns the tests and their recording highlighter. The hooks still return what they return now, and no expected code string in the existing tests changes.

@@ -16,7 +16,8 @@
 
   // Each hook appends the base it receives, so a test can check both the numbers and how many
   // calls were made.
-  std::vector<Integer> KeywordBases, StartBases, StopBases, FixBases;
+  // FixRange receives two bases and keeps them apart, so that swapped ones are noticed.
+  std::vector<Integer> KeywordBases, StartBases, StopBases, FixKeywordBases, FixSectionBases;
 
   // Searches the whole paragraph rather than only the stretch, then drops hits lying wholly
   // outside it. A hit that merely touches either end is kept: with Start at 5, "hl" at 3 ends at 5
@@ -90,8 +91,8 @@
   }
 
   bool FixRange(TVexaNavigator*, TVexaNavigator*, Integer KeywordBase, Integer SSBase) override {
-    // Packs both bases into one number: one keyword and one section give 1001.
-    FixBases.push_back(KeywordBase * 1000 + SSBase);
+    FixKeywordBases.push_back(KeywordBase);
+    FixSectionBases.push_back(SSBase);
     return false;
   }
 
@@ -122,8 +123,26 @@
   // its section S1. The section starts at 7 and ends at 14, just after "}}".
   EXPECT_EQ(CodesOf(0), "0:K0 3:. 4:K2 6:. 7:S1 14:. 15:K1");
   EXPECT_EQ(H->KeywordBases, std::vector<Integer>{2});
-  EXPECT_EQ(H->StopBases.front(), 1);
-  EXPECT_EQ(H->StartBases.front(), 1);
+  // How often the parser asks is its own affair, but every call gets the same base.
+  ASSERT_FALSE(H->StopBases.empty());
+  ASSERT_FALSE(H->StartBases.empty());
+  EXPECT_EQ(H->StopBases, std::vector<Integer>(H->StopBases.size(), 1));
+  EXPECT_EQ(H->StartBases, std::vector<Integer>(H->StartBases.size(), 1));
+}
+
+TEST_F(Highlighting, HighlightersNumbersMoveWhenTheEditorsListsGrow) {
+  AddSection(u"/*", u"*/", 1);
+  Memo->setHighlighter(H.get());
+  Load(u"hl {{ x }} y");
+  ParseAll();
+  // No keyword and one section of the editor's: the two bases differ, here and below.
+  EXPECT_EQ(CodesOf(0), "0:K0 2:. 3:S1 10:.");
+  // Neither new definition occurs in the text, so only the highlighter's numbers can change.
+  AddKeyword(u"int");
+  AddSection(u"(*", u"*)", 1);
+  Memo->ReApplyKeywords();
+  ParseAll();
+  EXPECT_EQ(CodesOf(0), "0:K1 2:. 3:S2 10:.");
 }
 
 TEST_F(Highlighting, HighlighterIsAskedOnlyWhereTheEditorsOwnSectionsFindNothing) {
@@ -148,6 +167,8 @@
 
 TEST_F(Highlighting, ChangedStretchIsFixedThenParsedForSectionsAndKeywords) {
   AddKeyword(u"int");
+  // Not in the text: it makes the keyword base differ from the section base.
+  AddKeyword(u"for");
   AddSection(u"/*", u"*/", 1);
   Memo->setHighlighter(H.get());
   Load(u"int x");
@@ -156,7 +177,10 @@
   TVexaNavigator* b = NewNav(5);
   DynInfoRec old;
   ParseChangedStretch(*Memo, a, b, old);
-  EXPECT_EQ(H->FixBases, std::vector<Integer>{1001});
+  EXPECT_EQ(H->FixKeywordBases, std::vector<Integer>{2});
+  EXPECT_EQ(H->FixSectionBases, std::vector<Integer>{1});
+  // Keyword calls get the keyword base too, whichever parse makes them.
+  EXPECT_EQ(H->KeywordBases, std::vector<Integer>(H->KeywordBases.size(), 2));
   EXPECT_EQ(CodesOf(0), "0:K0 3:.");
   // Under the update lock the paragraph only waits for a later parse.
   Memo->BeginUpdate();
